The search for help and version requests does not know which arguments are values of other options. `busyscope --git --author -h repo` prints the help, although the main parser reads `-h` as the author pattern. The same happens with `--times-from` and with Qt options that take a value, and a `--` given as a value hides a later `--help`. Both readings of the command line should agree on what is a value, so that a value never triggers or hides a request. Also, `-0=x` and `--null=x` should be refused the way `--git=x` is, instead of the value being silently dropped.

The command line is read twice. `AnswerBeforeStart` looks for a help or version flag, and `ParseWindowArguments` then gathers what to analyse. The program's main function calls them in that order on the same arguments, so anything the first function answers never reaches the second.

The first function compares every argument with `--help`, `-h`, `--version` and `-V`, and its only piece of context is that it stops at `--`. The second function knows more. For `--author` and `--times-from` it takes the next argument as the value when there is no `=`, and for the names in `kQtValueOptions` it skips the next argument. The two functions therefore disagree whenever a value looks like a flag or like `--`.

Take the arguments `--git`, `--author`, `-h`, `repo`. Today `AnswerBeforeStart` reaches `-h` and returns the help, so the history is never opened. `ParseWindowArguments` on its own would have put `-h` into `request.authors` and `repo` into `request.folders`. With one shared reading, `AnswerBeforeStart` finds no request and returns nothing, and the parser gets to do exactly that.

The opposite mistake exists as well. With `--times-from`, `--`, `--help`, the first function breaks at `--` and returns nothing. The parser takes `--` as the name of the list and then ends with `unknown option '--help'`. Under the shared reading `--` is the value of `--times-from`, options have not ended, and `--help` is answered.

The smallest repair would be to teach the loop in `AnswerBeforeStart` to skip values. That would copy the `=` handling, the name lookup and the treatment of `--` into a second place, and the two copies could drift apart again. The cause is that the knowledge of which argument belongs to which option sits inside one function's loop, so I prefer to take it out of there and let both functions use it.

I put it into a small class, `CArgumentWalk`, whose `Next` returns one folder or one option at a time, with the option's value already attached. The body of `Next` is largely the head of the present parsing loop: the `--` check, the folder test, the split at the first `=` and the Qt lookups. An `ArgumentStep` holds the option with its dashes, the value, and whether the value came after `=`. An empty `option` means a folder. This is unambiguous, because an option always starts with a dash and so its text is never empty.

Neither caller has any use for Qt's options, so `Next` passes over them together with their values. As today, a Qt option at the end of the line without its value is accepted: no argument is left to take, the loop ends, and `Next` returns nothing. For `-title -V`, the first function currently prints the version. Afterwards `-V` is skipped as the title, which is how the parser already treats it.

`Next` must know which of the program's own options need a value before it can take one, so `--author` and `--times-from` get a name list beside the Qt lists. An unknown option never takes the next argument. That keeps a line such as `--bogus --help` answering with the help, and it leaves the parser's unknown-option error naming the option itself.

`AnswerBeforeStart` has to be careful with `=`. It compares whole arguments now, so `--help=x` is not a request and ends up as an unknown option in the parser. A step splits off the value, which would make `option` equal to `--help`, so I skip steps whose value is attached. Folders after `--` need no special case, since their `option` is empty and matches no flag.

The attached marker also exposes an inconsistency among the flags. The parser refuses `--git=x` and `--all=x` with a message, but the branch for `-0` and `--null` never looks at `equals`, so `--null=x` sets `RecordEnd::Nul` and drops the `x`. I list the four flags that take no value and check them once, ahead of the separate branches. `--null=x` then gives `option --null takes no value`, and the message for `--git=x` keeps its wording.

The error for a missing value needs no new case. `--author=`, an empty next argument and `--author` as the last argument all leave `value` empty in the step, and the parser's existing emptiness check turns that into the present message. A value containing a further `=` also survives, because the split is at the first one: `--times-from=a=b` names the list `a=b`.

One consequence deserves to be stated openly. Someone who forgets the pattern and types `--author --help` gets the help today, and will afterwards have `--help` taken as the pattern. That is what the parser has always made of those arguments, and treating dashed values specially would make some authors or file names impossible to give as a separate argument. I accept it, since having the two functions agree is the whole point.

The signatures of both functions stay as they are, so the main function and the tests that call `ParseWindowArguments` compile unchanged. `AnswerBeforeStart` sits above the name lists, so I declare the class before it and define `Next` after the lists, in the reopened unnamed namespace. This avoids moving the lists or the function. The comment on `AnswerBeforeStart` has to mention values now, and so does the description at the top.

Tests should pin down the agreement from both sides. `--author -h`, `--times-from -V` and `-title --help` should yield no answer, while `--times-from -- --help`, `--author=x -h` and `-V -h` should still yield one. `-- --help` should stay a folder and `--help=x` should stay unanswered. For the parser, `-0=x` and `--null=x` should give the no-value message, and a plain `-0` should still set NUL-ended records. Any existing check that expects a value after `-0` to be ignored would need another look, but I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line in two passes. AnswerBeforeStart looks only for help and
  * version requests, so they can be answered before Qt starts. ParseWindowArguments then walks the
- * same arguments. It skips Qt's own options and their values, and gathers folders, --git, --all,
+ * same arguments. Both read them through CArgumentWalk, which keeps each option together with its
+ * value and passes over Qt's own options. ParseWindowArguments gathers folders, --git, --all,
  * --author, --times-from and -0 into a SourceRequest. It turns that request into an AnalysisSource
  * only when something is to be analysed. The first unknown or malformed option ends the walk with
  * a one-line error and no source.
@@ -37,17 +38,41 @@
            "Exit status: 0 when the window is closed, 2 for a bad command line.\n";
 }
 
+// One folder or one option of the command line, as CArgumentWalk reads it.
+struct ArgumentStep {
+    std::string option;    // with its dashes, without any '=value'; empty for a folder
+    std::string value;     // the folder, or the option's value; empty when none was given
+    bool attached = false; // the value came after '='
+};
+
+// Steps through the arguments and takes each option together with its value. Both passes read the
+// line with it, so what is a value to one of them is not an option to the other.
+class CArgumentWalk {
+public:
+    explicit CArgumentWalk(std::span<const std::string> arguments) : m_arguments(arguments) {}
+    // The next folder or option, nothing at the end. Qt's own options and their values are passed
+    // over, and so is the -- that ends the options.
+    std::optional<ArgumentStep> Next();
+
+private:
+    const std::span<const std::string> m_arguments;
+    std::size_t m_next = 0;
+    bool m_optionsEnded = false;
+};
+
 } // namespace
 
-// The first help or version flag wins: with -V -h the version is printed. Arguments after -- are
-// left alone, so a folder named --help is not taken as a request.
+// The first help or version flag wins: with -V -h the version is printed. Folders after -- and the
+// values of options are left alone, so neither is taken as a request when it reads --help.
 std::optional<CommandLineAnswer> AnswerBeforeStart(std::span<const std::string> arguments) {
-    for (const std::string& argument : arguments) {
-        if (argument == "--")
-            break;
-        if (argument == "--help" || argument == "-h")
+    CArgumentWalk walk(arguments);
+    while (const std::optional<ArgumentStep> step = walk.Next()) {
+        const std::string& option = step->option;
+        if (step->attached) // --help=x is no request; ParseWindowArguments refuses it
+            continue;
+        if (option == "--help" || option == "-h")
             return CommandLineAnswer{"the help", ProgramUsage()};
-        if (argument == "--version" || argument == "-V")
+        if (option == "--version" || option == "-V")
             return CommandLineAnswer{"the version", std::string(kProgram) + " " + kBusyscopeVersion + "\n"};
     }
     return std::nullopt;
@@ -64,6 +89,10 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title",
     "visual", "ncols", "cmap", "qmljsdebugger"};
+// The program's own options, with their dashes: those that take no value, and those that need one,
+// either after '=' or as the next argument.
+constexpr std::string_view kFlags[] = {"-0", "--null", "--git", "--all"};
+constexpr std::string_view kValueOptions[] = {"--author", "--times-from"};
 
 // N is deduced from the array, so each name list needs no separate count.
 template <std::size_t N> bool Names(const std::string_view (&names)[N], std::string_view name) {
@@ -71,6 +100,39 @@
         if (known == name)
             return true;
     return false;
+}
+
+std::optional<ArgumentStep> CArgumentWalk::Next() {
+    while (m_next < m_arguments.size()) {
+        const std::string& argument = m_arguments[m_next++];
+        if (!m_optionsEnded && argument == "--") {
+            m_optionsEnded = true;
+            continue;
+        }
+        // A lone '-', any argument without a leading dash and everything after -- is taken as a
+        // folder.
+        if (m_optionsEnded || argument.size() < 2 || argument[0] != '-')
+            return ArgumentStep{"", argument, false};
+        const std::size_t equals = argument.find('=');
+        // option keeps its dashes and drops any '=value'. name drops one or two leading dashes so
+        // Qt's options match in either form: -platform=xcb and --platform xcb both give the name
+        // platform.
+        const std::string option = argument.substr(0, equals);
+        const std::string_view name = std::string_view(option).substr(option.starts_with("--") ? 2 : 1);
+        if (Names(kQtFlags, name))
+            continue;
+        const bool qtValueOption = Names(kQtValueOptions, name);
+        const bool attached = equals != std::string::npos;
+        std::string value;
+        if (attached)
+            value = argument.substr(equals + 1);
+        else if ((qtValueOption || Names(kValueOptions, option)) && m_next < m_arguments.size())
+            value = m_arguments[m_next++];
+        // A Qt option is passed over with its value, and also when it is last and has none.
+        if (!qtValueOption)
+            return ArgumentStep{option, value, attached};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,33 +143,16 @@
     // One setting serves every list: -0 or --null anywhere on the line makes all --times-from
     // lists NUL-ended.
     request.recordEnd = RecordEnd::Detect; // a list chosen by name, NUL-ended or not
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
+    CArgumentWalk walk(arguments);
+    while (const std::optional<ArgumentStep> step = walk.Next()) {
+        const std::string& option = step->option;
+        if (option.empty()) {
+            request.folders.push_back(step->value);
             continue;
         }
-        // A lone '-', any argument without a leading dash and everything after -- is taken as a
-        // folder.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            request.folders.push_back(argument);
-            continue;
-        }
-        const std::size_t equals = argument.find('=');
-        // option keeps its dashes and drops any '=value'. name drops one or two leading dashes so
-        // Qt's options match in either form: -platform=xcb and --platform xcb both give the name
-        // platform.
-        const std::string option = argument.substr(0, equals);
-        const std::string_view name = std::string_view(option).substr(option.starts_with("--") ? 2 : 1);
-        if (Names(kQtFlags, name))
-            continue;
-        if (Names(kQtValueOptions, name)) {
-            // At the end of the arguments the increment only ends the loop, so a trailing Qt
-            // option without its value is accepted.
-            if (equals == std::string::npos)
-                ++i; // the value follows
-            continue;
+        if (step->attached && Names(kFlags, option)) {
+            parsed.error = "option " + option + " takes no value";
+            return parsed;
         }
         // The program's own options are matched on the whole option with its dashes, so forms such
         // as -null or --0 fall through to the unknown-option error.
@@ -116,10 +161,6 @@
             continue;
         }
         if (option == "--git" || option == "--all") {
-            if (equals != std::string::npos) {
-                parsed.error = "option " + option + " takes no value";
-                return parsed;
-            }
             (option == "--git" ? request.git : request.allRefs) = true;
             continue;
         }
@@ -127,11 +168,7 @@
         // empty next argument or the flag last on the line all give an empty value and so the
         // error below.
         if (option == "--author" || option == "--times-from") {
-            std::string value;
-            if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
+            const std::string& value = step->value;
             if (value.empty()) {
                 parsed.error = option + (option == "--author" ? " needs a pattern" : " needs a file name");
                 return parsed;
